Setting Modified on a DesktopWindow records the value but shows the user nothing, so a window with unsaved work looks the same as a saved one. Show a leading asterisk on the displayed title while Modified is true, leaving the Title property as the program set it.

SetModified only assigns modified_, so the property can be written and read back, but the user sees no effect. The displayed title comes from title_ alone, both in SetTitle and where CreateGtkWindow passes on what was set before the window existed. Many Linux desktop programs put an asterisk in front of the title of a window with unsaved work, and that mark needs nothing more from GTK than the title call already in use.

I keep the mark out of title_. Title() returns that member, so a stored asterisk would come back to the program, and a program that appends to its own title would accumulate marks. Instead, SetTitle builds the displayed text from title_ and modified_. SetModified and CreateGtkWindow then call SetTitle(title_), which keeps the rule in one place instead of repeating the prefix next to three GTK calls. Passing title_ to its own setter is a self-assignment, which is harmless for a string.

Take a window titled "Notes". Today, SetModified(true) leaves "Notes" on the title bar; with the change GTK receives "*Notes", and SetModified(false) brings back "Notes". If the title becomes "Report" while the window is modified, GTK receives "Report" today and "*Report" afterwards. In both cases Title() returns the text without the mark. An empty title on a modified window is displayed as "*", which I accept because the state still shows.

Modified can also be set before construction. SetTitle then returns after storing the title, because window_ is still null, and CreateGtkWindow applies the mark once the GtkWindow exists. A test should read gtk_window_get_title after setting and clearing Modified, after changing the title of a modified window, and after constructing a window that was already modified. It should also check that Title() never contains the asterisk. Windows that leave Modified false pass GTK the same title as before.

@@ -219,7 +219,7 @@
                    this);
 
   // Everything set before the window existed takes effect now.
-  gtk_window_set_title(GTK_WINDOW(window_), title_.c_str());
+  SetTitle(title_);
   gtk_window_set_resizable(GTK_WINDOW(window_), resizeable_);
   gtk_window_set_deletable(GTK_WINDOW(window_), hasCloseButton_);
   gtk_window_set_decorated(GTK_WINDOW(window_), hasTitleBar_);
@@ -653,7 +653,12 @@
 
 void DesktopWindow::SetTitle(const Text& title) {
   title_ = title;
-  if (window_) gtk_window_set_title(GTK_WINDOW(window_), title_.c_str());
+  if (!window_) return;
+  // A modified window shows an asterisk before its title, as is usual on
+  // Linux desktops. The mark is only shown: the program reads back the title
+  // it set.
+  const Text shown = modified_ ? Text("*") + title_ : title_;
+  gtk_window_set_title(GTK_WINDOW(window_), shown.c_str());
 }
 
 void DesktopWindow::SetVisible(bool visible) {
@@ -774,6 +779,8 @@
 
 void DesktopWindow::SetModified(bool modified) {
   modified_ = modified;
+  // The title bar carries the mark: show the title again with or without it.
+  SetTitle(title_);
 }
 
 Text DesktopWindow::Interfaces() const {
